The entry tests say little about what a completed boot leaves for the kernel. A boot that jumps to a damaged image, or whose device tree carries a shortened command line, can still pass. Extend the tests so that the completed boots in the seed and alignment table, and new boots with different command lines and with kernels that end just off a page boundary, confirm three things: boot services have ended, the kernel's bytes are intact, and the command line is unchanged. Failed boots should also confirm that boot services are still running.

The entry point has one purpose, which is to put a kernel in memory and jump to it with a usable device tree. The `Boot` helper sees the jump through the fake CPU record, but it asks little about the result. `has_seed()` tells whether `/chosen` has a `kaslr-seed` property, and the end of the seed loop compares that with the table and looks for the word ERROR on the console. Nothing there looks at the bytes at the entry address or at the command line in the tree.

That is a real gap, because the damage it lets through is the worst kind. Suppose the decompressor writes the image correctly and a later allocation overwrites part of it. The status is still `EFI_SUCCESS`, one jump is recorded, and the seed is present. On hardware the kernel dies before it can print anything, so the host tests are the cheapest place to notice.

The command line has the same problem. Take the options `nokaslr console=ttyAMA0`. If the entry consumed `nokaslr` and stored only `console=ttyAMA0` in the tree, the seed would still be absent, as expected for that option, so `has_seed()` would give the right answer. With the new comparison, `bootargs()` returns `console=ttyAMA0`, which differs from the recorded line, and the test fails with the shortened text in its message.

I put the expectations into one member, `expect_complete_hand_over()`, instead of repeating them in each test. It sits next to `expect_only_tables_remain()`, which already plays that role for failed boots, so the two outcomes get matching helpers. It first asserts `entered()`, because the entry address comes from the recorded jump and is meaningless without one. After that it checks that `ExitBootServices` succeeded, that the firmware saw no misuse, that the image is whole and that the command line matches.

The delicate question is when to read the image. The obvious way is to compare the memory at `kernel_address()` after `run()` returns. But on the fake CPU the jump comes back, and the entry then returns to the test, which never happens on a real machine. The entry may well release pages on that return path, and I would have to check whether the fake firmware leaves released pages untouched. A comparison made that late could therefore depend on code that real boots never execute.

So I copy the pages at the moment boot services end. The firmware model offers `after_call`, which runs a hook once a named service has done its work, and `ExitBootServices` is the right service. By then the image should already be in place, since a payload that does not decompress has to be refused while the firmware can still take the machine back. If an attempt to exit fails and is repeated, the later copy simply replaces the earlier one for the same start address.

At that moment the jump has not happened, so the hook cannot know the entry address. `copy_pages()` therefore keeps each page allocation that is at least as large as the kernel, and `intact_kernel_bytes()` later picks the one that contains the entry. I search by containment and not by equal start addresses, because an aligned placement could be cut out of a larger allocation. Pool allocations are skipped, and so is any range that the arena does not back, because reading it would crash the test.

`intact_kernel_bytes()` returns a count instead of a bool. When every byte matches, the count equals the kernel's size, and otherwise it is the offset of the first wrong byte. For a kernel of 0x30001 bytes whose final byte is lost, the expectation reports 196608 against 196609, which points straight at the tail. A whole-vector comparison would print only the first few dozen values of each side or, wrapped in a bool, nothing useful. If no copied allocation contains the entry, the count is 0, which can never equal the size of a non-empty kernel.

For the command line, `Boot` now remembers the options it passed to the firmware, so the helper needs no argument and a caller cannot pass a line that does not match. The comparison widens `bootargs()` with the `utf16` helper from the fake firmware, which takes ASCII, and the lines in these tests are ASCII. `bootargs()` stops at the first NUL, because a string property's length includes its terminator. A missing property reads as an empty line, so a boot without options passes whether the entry omits the property or writes an empty one.

The seed loop is the best existing place for the helper, because its rows already vary the options, the random source and the alignment. Calling it there means that the image is compared for each of those placements at no extra setup cost. I keep the existing seed and console expectations as they are and add the call at the end of the loop body.

Two new tests cover inputs that the table does not vary. One boots with several command lines: one with only kernel options, two that include words the stub itself acts on, and one with a quoted value that contains spaces. The kernel needs to read `nokaslr` too, because it makes randomization decisions of its own, so passing the line on unchanged is the right expectation and not an accident of the current code.

The other new test changes the kernel's length. The default image fills a whole number of pages, so an entry that rounds the size down instead of up would go unnoticed. At 0x2ffff bytes the image still needs 48 pages of 4 KiB, while 0x30001 bytes need 49. The test resizes `b.kernel` and packs it again before `run()`, the same point at which the failure cases replace the payload. An added byte is 0x5a, which makes it distinguishable from memory that was merely zeroed.

In the failure loop I add one expectation, that `fw.exited()` is false. Those cases return an error status to the firmware, and that is only legitimate while boot services are still running. The hand-over case matters most here: its one `ExitBootServices` call is made to fail, so an exited state there would mean that the entry had gone on to end boot services and then returned anyway. The other cases stop before that point, and the same line covers them.

I leave one tempting expectation out. The firmware model also records service calls made after the exit, and an empty list looks like a natural part of a complete hand-over. Because the fake jump returns, though, that list could contain cleanup calls that a real boot never reaches, so it would need a separate look first. What I do have to verify by running the suite is that the entry stores the line under `bootargs` exactly as given. That is very probably so, since the kernel takes its command line from that property.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,11 @@
     // constructor body runs.
     fake_payload_set(fake_payload_pack(kernel, uint32_t(kernel.size())));
     fake_payload_set_code_size(0x10000);
+    command_line = options;
     fw.set_load_options_utf16(options);
+    // The pages are copied when boot services end. The jump returns on the fake CPU, which it never
+    // does on a real one, so what the entry releases afterwards must not affect the checks.
+    fw.after_call("ExitBootServices", [this] { copy_pages(); });
     if (rng) fw.install_rng(std::move(rng_bytes));
   }
   // With the fake CPU a completed boot comes back with EFI_SUCCESS, so tests check entered() as
@@ -58,6 +64,45 @@
   bool has_seed() const {
     int chosen = fdt_path_offset(tree(), "/chosen");
     return fdt_getprop(tree(), chosen, "kaslr-seed", nullptr) != nullptr;
+  }
+  // The command line the kernel reads from its tree; a missing property counts as an empty line.
+  std::string bootargs() const {
+    int chosen = fdt_path_offset(tree(), "/chosen");
+    int length = 0;
+    const char *text = static_cast<const char *>(fdt_getprop(tree(), chosen, "bootargs", &length));
+    if (!text) return {};
+    // The property's length includes the terminator, which is not part of the line.
+    return std::string(text, std::find(text, text + length, '\0'));
+  }
+  // Keeps every page allocation that is large enough for the kernel. The entry address is not known
+  // yet at this point, so the right one is picked later.
+  void copy_pages() {
+    for (const Allocation &a : fw.outstanding()) {
+      if (a.pool || a.size < kernel.size() || !fw.is_backed(a.address, a.size)) continue;
+      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(a.address);
+      pages_at_exit[a.address].assign(bytes, bytes + a.size);
+    }
+  }
+  // How many bytes from the entry address on match the packed kernel: its size when the image is
+  // whole, else the offset of the first wrong byte. 0 when no copied allocation holds the entry.
+  size_t intact_kernel_bytes() const {
+    const uint64_t entry = kernel_address();
+    for (const auto &pages : pages_at_exit) {
+      const std::vector<uint8_t> &bytes = pages.second;
+      if (entry < pages.first || entry - pages.first + kernel.size() > bytes.size()) continue;
+      const uint8_t *loaded = bytes.data() + (entry - pages.first);
+      return size_t(std::mismatch(kernel.begin(), kernel.end(), loaded).first - kernel.begin());
+    }
+    return 0;
+  }
+  // After a completed boot the firmware has let go, and the kernel finds its image whole and its
+  // command line unchanged.
+  void expect_complete_hand_over() {
+    ASSERT_TRUE(entered());
+    EXPECT_TRUE(fw.exited());
+    EXPECT_TRUE(fw.faults().empty()) << fw.faults().front();
+    EXPECT_EQ(intact_kernel_bytes(), kernel.size());
+    EXPECT_TRUE(utf16(bootargs()) == command_line) << "bootargs: " << bootargs();
   }
   // After a failed boot only what installed tables point at may remain.
   void expect_only_tables_remain() {
@@ -81,6 +126,10 @@
   // firmware, and the kernel bytes exist before the constructor packs them.
   LoaderOptionsGuard options;
   std::vector<uint8_t> kernel = test_kernel();
+  // The options as given to the firmware.
+  std::u16string command_line;
+  // Start address and contents of the allocations kept by copy_pages().
+  std::map<uint64_t, std::vector<uint8_t>> pages_at_exit;
   FakeFirmware fw;
 };
 
@@ -127,6 +176,8 @@
     c.arrange(b);
     EXPECT_EQ(b.run(), c.status);
     EXPECT_FALSE(b.entered());
+    // Returning to the firmware is only allowed while its boot services still run.
+    EXPECT_FALSE(b.fw.exited());
     // An empty string still demands silence; nullptr skips the check.
     if (c.console) EXPECT_EQ(b.fw.conout_text(), c.console);
     EXPECT_EQ(!b.fw.table_order().empty(), c.tables);
@@ -191,6 +242,40 @@
     EXPECT_EQ(b.fw.conout_text().find("ERROR") != std::string::npos, c.rng_fails)
         << b.fw.conout_text();
     EXPECT_EQ(b.has_seed(), c.kaslr_seed);
+    // Neither the placement nor the state of the random source may affect what the kernel gets.
+    b.expect_complete_hand_over();
+  }
+}
+
+TEST(Entry, KernelReadsTheCommandLineUnchanged) {
+  const std::string lines[] = {
+      "console=ttyAMA0 root=/dev/vda2 rw",
+      // The stub acts on "nokaslr" and "efi=", but the kernel has to see them as well.
+      "nokaslr console=ttyAMA0",
+      "console=ttyAMA0 efi=debug nokaslr panic=-1",
+      // A quoted value with spaces stays in one piece, quotes included.
+      "dyndbg=\"file fork.c +p\" console=ttyAMA0",
+  };
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    Boot b(utf16(line));
+    ASSERT_EQ(b.run(), EFI_SUCCESS);
+    b.expect_complete_hand_over();
+  }
+}
+
+TEST(Entry, KernelsEndingOffAPageBoundaryArriveWhole) {
+  // The default kernel fills 0x30000 bytes, a whole number of pages. One byte less still needs the
+  // last page, and one byte more needs another.
+  const size_t sizes[] = {0x2ffff, 0x30001};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Boot b;
+    // An added byte is not zero, so it cannot be mistaken for cleared memory.
+    b.kernel.resize(size, 0x5a);
+    fake_payload_set(fake_payload_pack(b.kernel, uint32_t(b.kernel.size())));
+    ASSERT_EQ(b.run(), EFI_SUCCESS);
+    b.expect_complete_hand_over();
   }
 }
 
